Finding where an element ends is worked out separately for shared string items, for worksheet cells, and for the text runs inside string items and inline strings. The same arithmetic on the closing ">", the self-closing slash and the end tag is repeated with small differences, so a correction to one place is easily missed in another. Please have these four places rely on a single definition of an element's content and of where scanning resumes. Converted text, cell columns, requests for more bytes and the handling of unclosed elements must stay exactly as they are.

Four places in this scanner answer the same question: given an element that opens at some "<", where does its content start, where does it stop, and where does scanning go on? `sharedStrings` asks it for a string item, `cell` for a worksheet cell, and `itemText` and `inlineString` ask it for a text run. Each one calls `tagEnd`, checks whether the byte before the ">" is a slash, searches for the end tag from `gt + 1`, and then adds the end tag's size to get past it.

The copies fall into two pairs. `sharedStrings` and `cell` both compute `gt`, `empty` and `close` with the same nested conditions, down to the expression `gt < 0 || (!empty && close < 0)`, which has to be unpicked to see that it means "the element isn't all here yet". `itemText` and `inlineString` instead repeat `end < 0 ? close : end` twice each, once for the view and once for the next position. Nothing is wrong with the results today, but the rules about positions are easy to get subtly wrong, and they are spelled out four times.

The real difference between the pairs is what a missing end tag means. For an item or a cell it means that the window may simply not hold enough bytes, so `sharedStrings` calls `w.more(si)` and starts again, and `cell` returns `Next::refill`. For a text run the limit is already the end of the enclosing element, so no further bytes can help, and the run takes everything up to that limit. A shared helper must report this situation and leave the decision to its caller.

I therefore want a small `Extent` value next to `tagEnd`, holding `from`, `close` and `next`, plus two flags. `empty` says that the element closes itself, and `whole` says that its end was found. `extentOf` returns no extent at all when the start tag doesn't end before the limit. When only the end tag is missing, it returns an extent whose `close` and `next` are both the limit and whose `whole` is false.

A simpler helper that returned nothing in both failure cases would suit items and cells, but not text runs. There, an unfinished start tag ends the loop, while a missing end tag still yields text. Folding the two together would drop the text of an unclosed run. A helper that asked the window for more bytes itself would be no better, because `cell` leaves that to its caller, and the text runs must not trigger it at all. Keeping `extentOf` on a `const Window &` makes it clear that it only looks.

Take the run `<t>a</t>` starting at position 0, inside an element whose content ends at 8. The present lines find `gt` at 2 and `end` at 4, take the view from 3 to 4, and set `p` to 8. With the new lines `from` is 3, `close` is 4 and `next` is 8, so the text is "a" and the loop goes on from the same place. For `<t>ab` with a limit of 5, the present lines get -1 for `end`, and so read from 3 to 5 and set `p` to 5. The extent gives 3, 5 and 5 with `whole` false, which the text runs deliberately don't check.

For a cell, take `<c r="A1"/>` at position 0. Its ">" is at 10, so the present lines set `empty`, read the attributes and move `m_pos` to 11 without writing anything. With the extent, `from`, `close` and `next` are all 11. `cell` still reads the attributes first, so the reference still moves `m_running` on. It then sets `m_pos` to `next` and returns early because `empty` is set. The attribute reader needs the position of the ">" itself, and that is always `from - 1`.

Self-closing string items need no branch of their own any more. Today `sharedStrings` passes `QString()` for them and continues. With an extent whose `from` equals its `close`, the loop in `itemText` has nothing to walk, and the call returns the default-constructed text. The item is still delivered, which matters because shared strings are addressed by index: losing one empty item would shift all the later ones.

The two text run loops deserve separate care. In `itemText`, a self-closing `<t/>` can go through the ordinary path, since it appends an empty text and moves on. In `inlineString` I keep the explicit skip, because `runs` and `single` decide whether the bytes are written directly or go through `unescape` and the escaping. Counting `<t/>` as a run would send `<t/><t>abc</t>` down the other route. For ordinary text the result would probably be the same, but bytes that aren't valid UTF-8 could come out differently. That is why `Extent` has an `empty` flag and doesn't leave callers to compare positions: `<t></t>` has no content either, yet it counts as a run today and must go on doing so.

Refilling has to stay exact as well, since a worksheet streams in pieces. `sharedStrings` still keeps the bytes from `si` on, resets `pos` to 0 and retries, and it still returns when the source has nothing more. `cell` still asks for a refill before it touches `m_running` or `m_pos`, so a retried cell isn't counted twice. The extent holds only positions and is computed afresh in each attempt, so nothing from before a refill can be reused by mistake.

The signatures of `sharedStrings`, `itemText`, `cell` and `inlineString` don't change, so callers need no attention. The workbook conversion uses the callback form of `sharedStrings`, and the fuzz target exercises both whole parts and parts delivered in pieces, which is the kind of input where a slip in these positions would show.

A test should pin down the cases that the flags separate: a self-closing item between two ordinary ones, a self-closing cell followed by a cell without a reference, an unclosed text run inside a closed item, and an inline string that mixes `<t/>` with one plain run. Feeding the same parts in very small pieces should give the same output as feeding them whole. These checks should hold before the change as well as after it, which is the point of this work.

@@ -108,6 +108,32 @@
         }
     }
     return -1;
+}
+
+// Where an element lies: its content from just past its start tag up to close, and next just
+// past its end. One that closes itself has all three just past its tag; one whose end tag isn't
+// found runs up to the end of the search.
+struct Extent {
+    qsizetype from;
+    qsizetype close;
+    qsizetype next;
+    bool empty; // closes itself
+    bool whole; // its end was found
+};
+
+// The element opened at lt, looked for ahead of to; none when its start tag doesn't end there.
+std::optional<Extent> extentOf(const Window &w, qsizetype lt, QByteArrayView endTag, qsizetype to)
+{
+    const qsizetype gt = tagEnd(w, lt, to);
+    if (gt < 0)
+        return std::nullopt;
+    const qsizetype from = gt + 1;
+    if (w.data()[gt - 1] == '/')
+        return Extent{from, from, from, true, true};
+    const qsizetype close = w.find(endTag, from, to);
+    if (close < 0)
+        return Extent{from, to, to, false, false};
+    return Extent{from, close, close + endTag.size(), false, true};
 }
 
 // The attributes of a start tag from lt to its ">" at gt, in either quote form and with any
@@ -309,16 +335,11 @@
             const qsizetype end = w.find(phoneticClose, lt, close);
             p = end < 0 ? close : end + phoneticClose.size();
         } else if (names.at(w, lt, "t")) {
-            const qsizetype gt = tagEnd(w, lt, close);
-            if (gt < 0)
+            const std::optional<Extent> run = extentOf(w, lt, textClose, close);
+            if (!run)
                 break;
-            if (w.data()[gt - 1] == '/') {
-                p = gt + 1;
-                continue;
-            }
-            const qsizetype end = w.find(textClose, gt + 1, close);
-            text += unescape(w.view(gt + 1, end < 0 ? close : end));
-            p = end < 0 ? close : end + textClose.size();
+            text += unescape(w.view(run->from, run->close));
+            p = run->next;
         } else {
             const qsizetype gt = tagEnd(w, lt, close);
             p = gt < 0 ? close : gt + 1;
@@ -458,23 +479,16 @@
         const qsizetype si = nextItemOpen(w, names, itemOpen, pos);
         if (si < 0)
             return;
-        const qsizetype gt = tagEnd(w, si, w.size());
-        const bool empty = gt >= 0 && w.data()[gt - 1] == '/';
-        const qsizetype close = gt < 0 || empty ? -1 : w.find(itemClose, gt + 1, w.size());
-        if (gt < 0 || (!empty && close < 0)) {
+        const std::optional<Extent> extent = extentOf(w, si, itemClose, w.size());
+        if (!extent || !extent->whole) {
             if (w.more(si)) {
                 pos = 0;
                 continue;
             }
             return;
         }
-        if (empty) {
-            item(QString());
-            pos = gt + 1;
-            continue;
-        }
-        item(itemText(w, names, gt + 1, close, phoneticClose, textClose));
-        pos = close + itemClose.size();
+        item(itemText(w, names, extent->from, extent->close, phoneticClose, textClose));
+        pos = extent->next;
     }
 }
 
@@ -632,14 +646,11 @@
     // A cell: its start tag, and unless it closes itself, its content up to "</c>".
     Next cell(qsizetype lt)
     {
-        const char *d = m_w.data();
-        const qsizetype gt = tagEnd(m_w, lt, m_w.size());
-        const bool empty = gt >= 0 && d[gt - 1] == '/';
-        const qsizetype close = gt < 0 || empty ? -1 : m_w.find(m_cellClose, gt + 1, m_w.size());
-        if (gt < 0 || (!empty && close < 0))
+        const std::optional<Extent> extent = extentOf(m_w, lt, m_cellClose, m_w.size());
+        if (!extent || !extent->whole)
             return Next::refill;
         std::optional<QByteArrayView> reference, type, style;
-        attributes(m_w, lt, gt, [&](QByteArrayView name, QByteArrayView value) {
+        attributes(m_w, lt, extent->from - 1, [&](QByteArrayView name, QByteArrayView value) {
             if (name == "r")
                 reference = value;
             else if (name == "t")
@@ -653,15 +664,13 @@
                 column = *found;
         }
         m_running = column + 1;
-        if (empty) {
-            m_pos = gt + 1;
+        m_pos = extent->next;
+        if (extent->empty)
             return Next::on;
-        }
-        m_pos = close + m_cellClose.size();
         if (type && *type == "inlineStr")
-            inlineString(column, gt + 1, close);
+            inlineString(column, extent->from, extent->close);
         else
-            value(column, type, style, gt + 1, close);
+            value(column, type, style, extent->from, extent->close);
         return Next::on;
     }
 
@@ -680,18 +689,15 @@
                 p = t + m_textOpen.size();
                 continue;
             }
-            const qsizetype gt = tagEnd(m_w, t, close);
-            if (gt < 0)
+            const std::optional<Extent> run = extentOf(m_w, t, m_textClose, close);
+            if (!run)
                 break;
-            if (d[gt - 1] == '/') {
-                p = gt + 1;
+            p = run->next;
+            if (run->empty)
                 continue;
-            }
-            const qsizetype end = m_w.find(m_textClose, gt + 1, close);
-            single = m_w.view(gt + 1, end < 0 ? close : end);
+            single = m_w.view(run->from, run->close);
             text += unescape(single);
             ++runs;
-            p = end < 0 ? close : end + m_textClose.size();
         }
         if (runs == 1) {
             bool plain = true;
